When an &&IF, &&ELSE, &&ENDIF or &&INSERT paragraph fails, the run gives only a short fixed message such as "Errore - ElaboraInsert (Manca &)". It does not say which paragraph failed, and that text covers both a missing opening '&' and a missing closing one. "Errore - ElaboraInsert (Inserimento)" names neither the variable nor the file. Template authors have to search the whole document. Each of these failures should also put one line on standard error that identifies the paragraph, or the variable and file, and gives the specific cause. Existing message texts and block handling must stay exactly as they are.

The failure branches of ElaboraIf and ElaboraInsert all do the same thing: they put a fixed text from messages into job.run.CurrentMessage and stop there. The paragraph is in `text` at that moment, and so are the nesting level or the position of the '&', but none of this goes any further. The person correcting the template learns the kind of failure and not the place.

The loss is greatest in ElaboraInsert. kInsertNoAmpersand is set both when `t` is empty or does not begin with '&' and when no second '&' is found. For "&&INSERT  &ALLEGATO&", with two blanks after the directive, the result is "Errore - ElaboraInsert (Manca &)", although the paragraph plainly has two '&' characters. For "&&INSERT &ALLEGATO" the text is identical, yet the mistake is a different one.

kInsertFailed has the opposite problem: the reference is well formed, but the message gives neither the variable nor the path taken from its value. In a document with twenty attachments, nothing in that text says which one is missing.

The obvious remedy would be to extend the messages themselves. I rule that out, because these texts are the program's interface with the people and programs that read its log, and they are meant to stay as they have always been written. The program already has a channel for this purpose: WriteDiagnostic puts the detail of a failure on standard error as one "ormi: ..." line beside the run's message. The missing information belongs there.

Job::Fail with a detail argument looks like the ready-made call, but it reports the message immediately. DispatchDirective already reports whatever a directive leaves in CurrentMessage, so using Job::Fail here would report every failure twice. I therefore want a small local helper, FailDirective, which sets CurrentMessage and writes the detail but leaves the reporting where it is. One consequence is that the detail is written just before the message instead of just after it, which is harmless for two separate lines.

The detail begins with the paragraph in quotes, because an author can search the document for that. A paragraph that starts with a directive can still be very long, so the quotation stops after 60 code units and then shows "...". Text is UTF-16 here, so a cut at a fixed count could split a surrogate pair. When the last unit kept is a high surrogate, Quoted drops it as well. Control characters inside the paragraph need no work from me, since DiagnosticLine turns them into blanks.

For the block directives the causes are simple. &&ELSE and &&ENDIF fail when IfLevel is zero or less, so both say that no &&IF block is open. For &&IF the useful facts are the level reached and the limit. IsExcessLevel tests two bounds, IfMax and the number of stack slots, so the limit shown has to be the smaller of IfMax and kStackSlots - 1. With the default values, an eleventh nested &&IF gives "block level 11, at most 10 can be open" after the quoted paragraph.

For a missing opening '&', the name has to start at the tenth character, and the usual mistake is probably spacing. The new cause looks for the first '&' after the two that begin the directive. For "&&INSERT  &ALLEGATO&" it finds one and says that the first '&' after "&&" is character 11, not character 10. For "&&INSERT ALLEGATO" there is none, so it says that no '&' comes before the name and that one is expected at character 10. The search cannot land on character 10 itself, because this branch is only reached when that character is absent or is something else.

The missing closing '&' gets its own sentence. "&&INSERT &ALLEGATO" still leaves "Errore - ElaboraInsert (Manca &)" in CurrentMessage, and standard error now adds that no '&' closes the name opened at character 10. The two mistakes can then be told apart without any change to the log.

An undefined variable already appears in its message, so the detail has less to add there. One case does read badly today: "&&INSERT &&" produces a message with nothing where the name should be. When the name is empty or only blanks, the detail says that there is no name between the two '&'. Otherwise it gives the number of variables the job has, which helps someone who has started the run with the wrong job file; a count far from the expected one is a quick hint.

The failed insertion needs more care. DirectiveHost lets the back-end decide whether the paragraph is already gone when InsertFile returns false, and `text` is only a view. Whether each caller's storage outlives that call would still have to be checked, so I do not read `text` after it. The detail starts from `name`, which is a string of its own, and adds the path from the variable table, which is read-only during the run. The path is written in full, because cutting its end would hide the file name. A blank value gets its own cause, since no file was named at all.

I also avoid claiming that the file cannot be read. InsertFile also returns false past the limits on insertions in one walk, so the detail says only that the file was not inserted. The back-end probably writes the file service's own reason separately, and this line then connects that reason to a variable in the template.

The existing expectations on CurrentMessage and on the reported messages should hold as they are, since every branch assigns the same text as before and makes the same calls to the host. New tests could capture standard error and pin down the two-blank &&INSERT, the unclosed name, the empty name, a blank variable value and the eleventh &&IF. One more should use a paragraph whose sixtieth unit is the first half of a surrogate pair, to check that the quotation ends cleanly before it.

@@ -1,6 +1,10 @@
 #include "template/directive.h"
 
+#include <algorithm>
+#include <string>
+
 #include "job/messages.h"
+#include "platform/diagnostics.h"
 #include "platform/text.h"
 #include "template/condition.h"
 #include "template/lookup.h"
@@ -25,6 +29,54 @@
 // written to the stack.
 bool IsExcessLevel(const BlockState& b) {
   return b.IfLevel > b.IfMax || b.IfLevel >= BlockState::kStackSlots;
+}
+
+// The cause of an &&ELSE or &&ENDIF met outside any block.
+constexpr std::string_view kNoOpenBlock = "no &&IF block is open here";
+
+// The most code units of a paragraph or a name quoted on standard error.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in quotes, cut to its start when it is long, but never between the
+// halves of a surrogate pair.
+std::string Quoted(std::u16string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuoted);
+  const bool cut = length < text.size();
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::string quoted = "\"" + Utf8FromUtf16(text.substr(0, length));
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// Leaves `message` in CurrentMessage, for DispatchDirective to report, and
+// writes the detail to standard error: `subject` (the directive paragraph, or
+// the variable it names) and the cause.
+void FailDirective(Job& job, std::u16string_view message, std::u16string_view subject,
+                   std::string_view cause) {
+  job.run.CurrentMessage = message;
+  std::string detail = Quoted(subject);
+  detail += ": ";
+  detail += cause;
+  WriteDiagnostic(detail);
+}
+
+// Why the block just opened is an excess one.
+std::string ExcessLevelCause(const BlockState& b) {
+  const int limit = std::min(b.IfMax, BlockState::kStackSlots - 1);
+  return "block level " + std::to_string(b.IfLevel) + ", at most " + std::to_string(limit) +
+         " can be open";
+}
+
+// Why an &&INSERT paragraph has no '&' where its name must begin: there is
+// none after the directive's own two, or it stands at another character.
+std::string NoOpeningAmpersandCause(std::u16string_view text) {
+  const std::string expected = std::to_string(kInsertNameStart + 1);
+  const std::size_t first = text.find(u'&', 2);
+  if (first == std::u16string_view::npos) {
+    return "no '&' before the name, expected at character " + expected;
+  }
+  return "the first '&' after \"&&\" is character " + std::to_string(first + 1) +
+         ", not character " + expected;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
       if (IsExcessLevel(b)) {
         // The paragraph stays as the visible mark of the failure; the block
         // still counts, as false, until its own &&ENDIF closes it.
-        job.run.CurrentMessage = messages::kTooManyIf;
+        FailDirective(job, messages::kTooManyIf, text, ExcessLevelCause(b));
         return;
       }
       char16_t state = EvaluateCondition(job.variables, text);
@@ -79,7 +131,7 @@
     }
     case DirectiveKind::kElse:
       if (b.IfLevel <= 0) {
-        job.run.CurrentMessage = messages::kTooManyElse;
+        FailDirective(job, messages::kTooManyElse, text, kNoOpenBlock);
         return;
       }
       host.RemoveParagraph();
@@ -92,7 +144,7 @@
       return;
     case DirectiveKind::kEndIf:
       if (b.IfLevel <= 0) {
-        job.run.CurrentMessage = messages::kTooManyEndIf;
+        FailDirective(job, messages::kTooManyEndIf, text, kNoOpenBlock);
         return;
       }
       --b.IfLevel;
@@ -108,22 +160,34 @@
   const std::u16string_view t =
       text.size() > kInsertNameStart ? text.substr(kInsertNameStart) : std::u16string_view();
   if (t.empty() || t[0] != u'&') {
-    job.run.CurrentMessage = messages::kInsertNoAmpersand;
+    FailDirective(job, messages::kInsertNoAmpersand, text, NoOpeningAmpersandCause(text));
     return;
   }
   const std::size_t close = t.find(u'&', 1);
   if (close == std::u16string_view::npos) {
-    job.run.CurrentMessage = messages::kInsertNoAmpersand;
+    FailDirective(job, messages::kInsertNoAmpersand, text,
+                  "no '&' closes the name opened at character " +
+                      std::to_string(kInsertNameStart + 1));
     return;
   }
   const std::u16string name(t.substr(1, close - 1));
   const Lookup found = FindVariable(job.variables, name);
   if (found.entry == 0) {
-    job.run.CurrentMessage = messages::InsertUndefined(name);
+    const std::string cause =
+        Trim(name).empty()
+            ? std::string("no name between the two '&'")
+            : "not one of the " + std::to_string(job.variables.Count()) + " variables of the job";
+    FailDirective(job, messages::InsertUndefined(name), text, cause);
     return;
   }
-  if (!host.InsertFile(job.variables[found.entry].Value)) {
-    job.run.CurrentMessage = messages::kInsertFailed;
+  const std::u16string& path = job.variables[found.entry].Value;
+  if (!host.InsertFile(path)) {
+    // The host may have removed the paragraph already, so the detail names the
+    // variable instead; the path is given whole, its end being the file name.
+    const std::string cause = Trim(path).empty()
+                                  ? std::string("the variable is blank and names no file")
+                                  : "file \"" + Utf8FromUtf16(path) + "\" was not inserted";
+    FailDirective(job, messages::kInsertFailed, name, cause);
   }
 }
 
